The fuzz target for launcher actions can click the buttons that move categories, but its list-entry byte has no effect there: the entry is set on the button, not on a category list. `cmdRemove` and `cmdAdd` therefore always run with nothing picked, and moving one chosen category is never fuzzed. For these four buttons, the entry should be picked in the list that holds the categories. The input should also be able to start them with all categories already moved to either side. Inputs whose last part has just three bytes should otherwise keep their meaning.

The target takes its last part as single bytes. The second byte chooses a name from `Clicked`, and the third becomes a `ListIndex` between -1 and 2. That index is written to the clicked control itself. This is right for `lstTestList`, because there the clicked control is the list. For `cmdRemove`, `cmdRemoveAll`, `cmdAdd` and `cmdAddAll` it is wrong, since the student picks an entry in a category list and then clicks a button beside it. A button almost certainly has no `ListIndex`, and writing a property that a control lacks fails. The `(void)` cast then drops the failure, so nobody notices.

Take the bytes 0, 5, 2. The first selects test position 0, the second gives `cmdRemove`, and the third gives entry 1. Under the present lines, the entry goes to `cmdRemove` and is lost, so the click runs with no category picked by the target. Bytes 0, 5, 1 and 0, 5, 0 give the same run, although they ask for entry 0 and for none. With the new lines, the first input sets `ListIndex` 1 on the list that holds "Networking" and "Security", so "Security" is picked before the click. The second input picks "Networking", and the third picks nothing.

I need to find the category lists without guessing their names. Clearing or setting every list in the form would be simple, but setting the position of a test list counts as a Click and selects a test. That would quietly override the selection made from the first byte, and it could replace the categories just before the button works on them. So I recognise a category list by its contents: it holds at least one of the categories that the scratch folder gives to the first test. The test lists hold "Alpha" and "Beta", so they never match.

For that to stay reliable, the categories written to the folder and the ones searched for must be the same data. I move them into one constant, `FirstTestCategories`, which `writeTestFolder` receives and the search reads. The repeated "Networking" stays, because it makes the launcher reduce the questions to distinct categories. The second test has no categories, so with that test selected no list matches and the buttons still run on empty lists, which is a case worth keeping.

Picking an entry is only half of the problem. Selecting a test probably puts all its categories on one side, so one pair of buttons has something to move and the other pair starts with an empty source. A single click can never reach the state where the second pair matters. I therefore let a fourth byte click `cmdRemoveAll` or `cmdAddAll` first, or neither. The entry is picked after that move, because a list that is refilled loses its choice, and because the categories may by then be in the other list.

I could instead call `doMoveCategories` directly for the first move, but `controlClicked` is the route the student's click takes, and the target already uses it. I also keep the first move to the four category buttons. Doing it before a link or `lstTestList` would add state that has nothing to do with the click under test, and it would change what existing inputs exercise.

Compatibility is mostly a matter of the missing byte. `byte` answers 0 for a position past the end, and 0 means no move beforehand, so an input with exactly three bytes keeps its selection, its button and its entry number. The one difference is that the entry now reaches a category list. An input that already has a fourth byte, such as a trailing newline, does change for these buttons: newline is 10, and 10 modulo 3 is 1, so `cmdRemoveAll` is clicked first. That is harmless for a fuzz corpus. For every control outside the four buttons, the index is still written to the clicked control as before.

Entry 2 is past the end of a list with two categories. I keep it in the range and still ignore the result, since trying a position that does not exist is part of what a fuzz input should do. I compare the name taken from `Clicked` rather than the control's own `name()`, because the lookup ignores letter case while a plain text comparison does not.

I do not add a check that categories are conserved by a move. It sounds plausible, but it rests on how the move routine treats its lists, and that still has to be confirmed before a fuzz target aborts on it. The existing checks run after the new states without change. To confirm the fix by hand, the bytes 0, 5, 2 should leave `ListIndex` at 1 on the list holding the categories just before the click, and 0, 7, 1, 1 should run `cmdRemoveAll` before `cmdAdd`.

@@ -2,8 +2,10 @@
 // (with any configuration script for "<RELOAD CONFIG>" and any SCR_ file for flash cards) runs
 // to its end or ends the program, leaves the window's pointer at its default and the close-next
 // flag cleared, and touches nothing outside the launcher folder.
-// Input: the action string, the configuration script, the SCR_ file, and three bytes: the test
-// selected first, the control clicked (given the action string as its Tag), its list entry.
+// Input: the action string, the configuration script, the SCR_ file, and four bytes: the test
+// selected first, the control clicked (given the action string as its Tag), the entry picked in
+// the list the click works on, and, for the buttons that move categories, whether all of them
+// are moved to one side beforehand.
 
 #include "fuzz_support.h"
 
@@ -18,11 +20,16 @@
 #include "launcher/launch_window_template.h"
 #include "launcher_folder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 using namespace bd;
 
 namespace {
+
+// One question each; the category lists are recognised by these texts.
+const std::vector<std::string> FirstTestCategories = {"Networking", "Security", "Networking"};
 
 void writeLauncherFolder(const std::string &working, const std::vector<std::string> &in)
 {
@@ -30,7 +37,7 @@
     fuzz::writeFile(working + "dep/dA_cfg.txt", in[1]);
     (void)writeCatalogueConfig(working + std::string(LpCfgFileName), {"(c) Fuzz", "Fuzz Tests"});
     (void)writeTestNames(working + std::string(XlpTestFileName), {"Alpha", "Beta"});
-    (void)test::writeTestFolder(working, 1, {"First test", "60", "42", {"Networking", "Security", "Networking"}});
+    (void)test::writeTestFolder(working, 1, {"First test", "60", "42", FirstTestCategories});
     (void)test::writeTestFolder(working, 2, {"Second test", "10", "5", {}});
     fuzz::writeFile(working + "1/" + ScriptMarkerFileName, in[2]);
 }
@@ -40,6 +47,40 @@
 constexpr const char *Clicked[] = {"cmdLink1",     "lblLink1", "imgLogo",      "cmdLaunchLearningMode",
                                    "lstTestList",  "cmdRemove", "cmdRemoveAll", "cmdAdd",
                                    "cmdAddAll",    "cmdClose1", "lblTitle"};
+
+// The buttons among them that work on the category lists and not on themselves.
+constexpr std::string_view CategoryButtons[] = {"cmdRemove", "cmdRemoveAll", "cmdAdd", "cmdAddAll"};
+
+bool movesCategories(std::string_view name)
+{
+    return std::find(std::begin(CategoryButtons), std::end(CategoryButtons), name) != std::end(CategoryButtons);
+}
+
+bool holdsCategories(const Control &control)
+{
+    const std::vector<std::string> &items = control.items();
+    return std::find_first_of(items.begin(), items.end(), FirstTestCategories.begin(),
+                              FirstTestCategories.end()) != items.end();
+}
+
+// Moves every category to one side or the other, or leaves them as the selected test gave them,
+// so that the buttons of both directions meet a filled list.
+void moveAllFirst(LaunchWindow &window, int choice)
+{
+    const int side = choice % 3;
+    if (side == 0)
+        return;
+    window.controlClicked(*window.form().control(side == 1 ? "cmdRemoveAll" : "cmdAddAll"));
+}
+
+// The test lists stay as they are: setting their position would select another test.
+void pickCategory(Form &form, int32_t entry)
+{
+    for (const auto &control : form.controls()) {
+        if (holdsCategories(*control))
+            (void)control->setValue("ListIndex", Value(entry));
+    }
+}
 
 } // namespace
 
@@ -65,10 +106,17 @@
         const int selection = byte(0) % 3;
         if (selection < 2)
             doSelectTest(window.context(), selection);
-        Control &clicked = *form.control(Clicked[byte(1) % std::size(Clicked)]);
+        const std::string_view name = Clicked[byte(1) % std::size(Clicked)];
+        Control &clicked = *form.control(name);
         (void)clicked.setValue("Tag", Value(in[0]));
         // Picks an entry of a list (or none) before the click, as the student would.
-        (void)clicked.setValue("ListIndex", Value(int32_t(byte(2) % 4) - 1));
+        const int32_t entry = int32_t(byte(2) % 4) - 1;
+        if (movesCategories(name)) {
+            moveAllFirst(window, byte(3));
+            pickCategory(form, entry);
+        } else {
+            (void)clicked.setValue("ListIndex", Value(entry));
+        }
         window.controlClicked(clicked);
     } catch (const ProgramEnded &) {
         ended = true;
